When the img folder holds two folders whose names differ only in letter case, a texture that exists in just one of them can be reported as missing. The lookup should still find it, and keep today's preference when both folders have it.

The lookup walks a relative path one part at a time, and at each part `nameOnDisk` commits to a single name: the one spelled exactly as requested if it exists, otherwise the first in name order. For the last part that is a sensible tie-break. For a folder part it is a guess made before anyone knows whether the rest of the path exists below that folder. If the guess is wrong, `resolve` gets an empty name at a later part and returns an empty string, although a sibling folder that folds to the same name holds the texture. Reading the listings again cannot help, because the same folder wins again.

Suppose the root contains `Icon` and `icon`, and only `icon` holds `Sword.png`. For `ICON/sword.png` neither folder matches exactly, so the present code takes `Icon`, finds no match there and returns an empty string. `Icon/sword.png` fails in the same way, through the exact match. With the new lines, both requests keep `Icon` and `icon` as candidates, and the next part leaves only `icon/Sword.png` below the root, which is returned. `icon/sword.png` gives that same file before and after.

I make the helper return all matching names in preference order and let `resolve` carry a list of paths from part to part. Expanding the paths in order keeps the preferred combination first, so when both folders hold the file, the answer is the one given today. Merging the sibling folders into one listing would lose track of which real folder each file belongs to. Recursion with backtracking would need another function and care with the `Listing` reference while further listings are inserted; here the names are copied before the next call to `listing`.

Kept listings need some care. If `Icon` gains the texture after it was listed, a stale listing would let `icon` win without a second look. So when more than one path is being followed, I ask `listing` to refresh, which should read a folder again only if it has changed. Ordinary paths with a single candidate keep using the listings as they do now. A test should cover the file in either sibling, the file in both, and a file added to the preferred sibling after a first lookup; it needs a case-sensitive file system.

@@ -24,13 +24,14 @@
     return parts;
 }
 
-QString nameOnDisk(const QHash<QString, QStringList> &table, const QString &wanted) {
-    const auto it = table.constFind(wanted.toCaseFolded());
-    if (it == table.cend())
-        return {};
-    // Two names that differ only in case: the one written exactly wins, otherwise the
-    // first in name order, so the answer does not change from call to call.
-    return it->contains(wanted) ? wanted : it->constFirst();
+QStringList namesOnDisk(const QHash<QString, QStringList> &table, const QString &wanted) {
+    QStringList names = table.value(wanted.toCaseFolded());
+    // Names that differ only in case: the one written exactly comes first, the others
+    // in name order, so the answer does not change from call to call.
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact > 0)
+        names.move(exact, 0);
+    return names;
 }
 
 bool isKind(const QString &path, bool wantFolder) {
@@ -84,17 +85,24 @@
 }
 
 QString TextureLookup::resolve(const QStringList &parts, Kind kind, bool refresh) {
-    QString path = m_root;
+    // Every folder that matches is followed, the best match first: the rest of the path
+    // may exist in only one of them.
+    QStringList paths{m_root};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const Listing &folder = listing(path, refresh);
         const bool last = i == parts.size() - 1;
-        const QString name =
-            nameOnDisk(last && kind == Kind::File ? folder.files : folder.folders, parts.at(i));
-        if (name.isEmpty())
-            return {};
-        path += u'/' + name;
+        // An old listing must not let a lesser match win over a better one.
+        const bool check = refresh || paths.size() > 1;
+        QStringList next;
+        for (const QString &path : std::as_const(paths)) {
+            const Listing &folder = listing(path, check);
+            const QStringList names = namesOnDisk(
+                last && kind == Kind::File ? folder.files : folder.folders, parts.at(i));
+            for (const QString &name : names)
+                next << path + u'/' + name;
+        }
+        paths = next;
     }
-    return path;
+    return paths.value(0);
 }
 
 const TextureLookup::Listing &TextureLookup::listing(const QString &folder, bool refresh) {
